A dial through the test host takes the deadline from its context but ignores cancellation. With a context that is already cancelled, it still connects, announces itself and returns a live stream that the caller no longer wants. A dial to a known peer should fail with the context's own error when the context has already ended, or ends while the announcing line is being sent, and should leave no connection open.

Dial uses its context in one place: `ctx->Deadline()` shortens `limit`, which starts at `kOfferLimit`. `Done()` and `Err()` are never consulted, so cancellation has no effect. The `Manager` interface says that the context bounds the wait, and an engine that cancels a dial while shutting down would reasonably expect that to hold here too. Instead the stand-in host connects, sends the ID line and hands back a stream, and the far node may then offer its end to an engine although the dialler has given up.

Take a context cancelled before the call, with no deadline. At present `limit` stays at 10 seconds, the connect goes ahead, the line is written and the stream is returned. With the new check the call fails with "context canceled" before any socket exists. Now take a deadline that passed two seconds ago. At present `limit` becomes minus two seconds and goes straight to `base::Dial`. If the remainder happens to be exactly zero, `base::Dial` reads it as no limit at all and waits as long as the system does. A context that has ended is caught by the first check. If its timer has not fired yet, the test for `limit <= base::Duration::zero()` returns `ErrDeadlineExceeded`. A deadline three seconds ahead still gives a limit of three seconds.

For the write I watch `Done()` and close the connection from the watcher, because `Close` wakes a blocked writer on any `base::Conn`. The alternative is to lower the write deadline to the context's deadline, but that does nothing for a plain cancel. `RemoveOnClose` guarantees that the watcher is no longer running when it returns, so the lambda can safely capture the connection by reference. The context is checked again after that, for two reasons. A write broken by the watcher fails with a closed-connection error, which would hide the real cause, and a cancel that arrives just after a successful write must not yield a stream that the watcher has already closed. On any failure the connection is closed, as it is today.

The connect itself cannot be interrupted by a cancel, since `base::Dial` takes only a time limit. I considered using the socket control hook to get at the descriptor and shut it down, but the descriptor could be closed and reused underneath the watcher. Peers are on loopback, where a connect normally finishes at once, so noticing the cancel right after it is enough. If the connect fails, its own error is still returned.

The context check comes after the peer lookup, so "invalid uri" still takes precedence over a cancelled context. A test should dial a registered peer with a cancelled context and compare the error with `ErrCanceled` by identity, then do the same with a past deadline and `ErrDeadlineExceeded`. It should also cancel the context after a successful dial and confirm that the stream still works, because the watcher must not outlive the call.

@@ -56,6 +56,29 @@
     }
   }
   return base::Fail(base::Error("line too long"));
+}
+
+// The error of ctx once it has ended; Ok while it goes on.
+base::Status CheckContext(const base::ContextPtr& ctx) {
+  if (!ctx->Done().Closed()) return base::Ok();
+  return base::Fail(ctx->Err().value_or(base::ErrCanceled()));
+}
+
+// Writes the dialler's line. The end of ctx closes c, which wakes a blocked
+// write; c is closed after any failure.
+base::Status SendLine(const base::ContextPtr& ctx, const base::ConnPtr& c, const std::string& line) {
+  (void)c->SetWriteDeadline(base::RealClock().Now() + kOfferLimit);
+  const auto watch = ctx->Done().OnClose([&c] { (void)c->Close(); });
+  auto s = base::WriteAll(*c, line);
+  ctx->Done().RemoveOnClose(watch);
+  // The context's error says more than that of the write it broke off.
+  if (auto ended = CheckContext(ctx); !ended) s = ended;
+  if (!s) {
+    (void)c->Close();
+    return s;
+  }
+  (void)c->SetWriteDeadline(base::TimePoint{});
+  return base::Ok();
 }
 
 }  // namespace
@@ -121,16 +144,14 @@
     if (it == peers_.end()) return base::Fail(base::Error("invalid uri"));
     addr = it->second;
   }
+  if (auto s = CheckContext(ctx); !s) return base::Fail(s.error());
   base::Duration limit = kOfferLimit;
   if (auto d = ctx->Deadline()) limit = std::min(limit, *d - base::RealClock().Now());
+  // The deadline may pass before the context ends, and a zero limit is none.
+  if (limit <= base::Duration::zero()) return base::Fail(base::ErrDeadlineExceeded());
   auto c = base::Dial("tcp", addr, limit);
   if (!c) return base::Fail(c.error());
-  (void)(*c)->SetWriteDeadline(base::RealClock().Now() + kOfferLimit);
-  if (auto s = base::WriteAll(**c, id_.String() + "\n"); !s) {
-    (void)(*c)->Close();
-    return base::Fail(s.error());
-  }
-  (void)(*c)->SetWriteDeadline(base::TimePoint{});
+  if (auto s = SendLine(ctx, *c, id_.String() + "\n"); !s) return base::Fail(s.error());
   return *c;
 }
 
